The kernel sync tests never make several threads compete for a mutex, so a lock that admits two threads at once could pass. The check on a reused mutex id only locks the older mutex from one thread, so two ids sharing one lock would go unnoticed. The event test has two waiters, so its second signal cannot show that it released too many. Please cover contention including nested holds, independence of a reused id from a live mutex, one release per signal with more waiters, and a signal sent before its waiter. Existing checks must stay.

The header comment says what the tests set out to cover: ownership, nested holds and id reuse for the mutexes, and a wait before creation plus one waiter per signal for the event. Contention is absent from that list, although keeping competing threads apart is the main job of a mutex. I want the tests to fail if two threads are ever inside the same mutex together, and I want the neighbouring checks to separate right from wrong behaviour more sharply.

The id test shows the second weakness. After the deleted id a is handed out again, the main thread locks b and unlocks b, and both calls are expected to return 0. Suppose the table gave the reused id the same underlying lock as b. The main thread would still get 0 from both calls, because nobody touches a while b is held. The check therefore proves that b is still usable, but not that a and b are separate mutexes.

The event test has a quieter limit. It starts two threads, signals once, sees woken reach 1, sleeps 30 milliseconds and checks that the counter is still 1. Then it signals again and expects 2. By that time only one waiter is left, so the second signal cannot overshoot. An event that handled its first signal correctly but released everybody on later ones would give 1 and then 2, exactly what a correct event gives.

For the event I raise the number of waiters to four and run the same sequence once per waiter: signal, wait for the counter, sleep, read it again. With the faulty event from the previous paragraph, the second signal would take woken from 1 to 4, and the check in round 2 would fail because it expects 2. With a correct event the counter reads 1, 2, 3 and 4 after the four signals, and all four threads can be joined.

That loop keeps what the present lines check. Rounds 1 and 2 still expect 1 and 2, and the pause after the first signal remains. The pause now also follows the later signals, which adds about 90 milliseconds to the run. I accept that cost, because eventually can return as soon as the expected count is reached, and only the second read catches a thread that wakes a little later.

The comment on the first signal already admits that it may arrive before any thread waits, so the test relies on the event staying set. Whether that happens depends on scheduling, so the property is used without being tested on purpose. I add a case that signals before the waiting thread is even created. That one thread then waits twice: the first wait must get through on the early signal, and the second must stay blocked until another signal arrives. The counter should read 1 after the pause and 2 after the second signal.

I do not test two signals sent in a row with nobody waiting. The header calls the event an auto-reset flag, so the second signal is probably absorbed, but it does not promise this in words. Each signal in my cases is consumed before the next one is sent. This also leaves the event clear at the end of each test, which matters because the event is shared by the whole process and the tests may run in another order.

For contention I use four threads with 200 rounds each. Inside the lock, a round reads a shared total, yields, and stores the value plus one. If two threads were inside together, both could read 5 and both store 6, and the final total would fall below 800. With a working mutex the total is exactly 800. The yield makes the overlap much more likely to show, since without it the gap between the load and the store is very short.

The total is an atomic with a separate load and store. A plain int would also expose lost increments, but a broken mutex would then turn the test into a data race with undefined behaviour. A single atomic increment would be the wrong tool, because it never loses an update and would hide the very fault I am looking for. The separate load and store keep the behaviour defined and still make the result depend on the lock.

Each round also takes the mutex a second time and releases that inner hold before it touches the total. The header says that every lock needs its own unlock, so the outer hold alone has to keep the other three threads out. If the inner unlock released the mutex completely, other threads could enter during the read and write, and the outer unlock would probably return -1 as well. This checks the hold count while rivals are really waiting.

For the reused id, the main thread holds b while a second thread locks and unlocks a. The counter passed must reach 1 before b is released. If both ids shared one lock, that thread would block, passed would stay 0, and eventually would return false after its five-second limit. I release b before joining, so in that faulty case the thread can still finish and the test reports a failure instead of hanging. The two existing checks on b keep their expected value of 0.

A missing wake-up in the event tests would still block at the join, as it does today, because the tests wait without a timeout. Adding one would bring in behaviour that these tests do not otherwise rely on, so I leave that alone. The header comment has to mention contention and the early signal, so that it still describes the file. No new include is needed, since the new cases use the thread, vector and atomic types that the existing tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel's mutexes and its event with real threads. The mutex tests cover ownership,
- * nested holds and id reuse; the event tests cover a wait before creation and the release of one
- * waiter per signal. Short sleeps give a thread time to do what it must not do, so a wrong wake-up
- * or lock shows in an atomic counter.
+ * nested holds, contention and id reuse; the event tests cover a wait before creation, a signal
+ * that comes before its waiter and the release of one waiter per signal. Short sleeps give a
+ * thread time to do what it must not do, so a wrong wake-up or lock shows in an atomic counter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
   EXPECT_EQ(kernelDeleteMutex(id), 0);
 }
 
+// Each round reads the total, yields and writes it back, so two threads inside together can lose an
+// increment. The inner hold is released first: the outer one alone must keep the others out.
+TEST(KernelMutex, KeepsContendingThreadsApart) {
+  const int32_t id = kernelCreateMutex("Contended", 0, 0, nullptr);
+  ASSERT_GE(id, 0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> total{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(kernelLockMutex(id, 1, nullptr), 0);
+        EXPECT_EQ(kernelLockMutex(id, 1, nullptr), 0);
+        EXPECT_EQ(kernelUnlockMutex(id, 1), 0);
+        const int before = total.load();
+        std::this_thread::yield();
+        total.store(before + 1);
+        EXPECT_EQ(kernelUnlockMutex(id, 1), 0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total.load(), kThreads * kRounds);
+  EXPECT_EQ(kernelDeleteMutex(id), 0);
+}
+
 TEST(KernelMutex, IdsAreReusedAndUnknownIdsFail) {
   const int32_t a = kernelCreateMutex("A", 0, 0, nullptr);
   const int32_t b =
@@ -62,7 +89,16 @@
   // The deleted id is handed out again, while b, alive all along, still locks and unlocks.
   EXPECT_EQ(kernelCreateMutex("C", 0, 0, nullptr), a);
   EXPECT_EQ(kernelLockMutex(b, 1, nullptr), 0);
+  // Holding b must not keep another thread out of the mutex that took over the reused id.
+  std::atomic<int> passed{0};
+  std::thread other([&] {
+    EXPECT_EQ(kernelLockMutex(a, 1, nullptr), 0);
+    ++passed;
+    EXPECT_EQ(kernelUnlockMutex(a, 1), 0);
+  });
+  EXPECT_TRUE(eventually(passed, 1));
   EXPECT_EQ(kernelUnlockMutex(b, 1), 0);
+  other.join();
   kernelDeleteMutex(a);
   kernelDeleteMutex(b);
 }
@@ -81,26 +117,46 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The event stays set until a wait takes the signal, and that wait clears it for the next one.
+TEST(KernelEvent, EarlySignalServesOneWait) {
+  ASSERT_EQ(kernelCreateEvent("Early", 0, 0, nullptr), 0);
+  std::atomic<int> woken{0};
+  kernelSignalEvent(0, 1);  // the waiting thread does not exist yet
+  std::thread waiter([&] {
+    for (int i = 0; i < 2; ++i) {
+      kernelWaitEvent(0, 1, 0, nullptr, nullptr);
+      ++woken;
+    }
+  });
+  EXPECT_TRUE(eventually(woken, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(woken.load(), 1);  // the second wait still blocks
+  kernelSignalEvent(0, 1);
+  EXPECT_TRUE(eventually(woken, 2));
+  waiter.join();
+}
+
 TEST(KernelEvent, OneWaiterPerSignal) {
   ASSERT_EQ(kernelCreateEvent("Trophy", 0, 0, nullptr), 0);
   ASSERT_EQ(kernelCreateEvent("Again", 0, 0, nullptr), 0);  // the same event
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kWaiters = 4;
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       kernelWaitEvent(0, 1, 0, nullptr, nullptr);
       ++woken;
     });
   }
-  // This signal may come before either thread waits, so the test relies on the event staying set
-  // until one waiter takes it.
-  kernelSignalEvent(0, 1);
-  EXPECT_TRUE(eventually(woken, 1));
-  // Gives the second waiter time to wake wrongly before the count is read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(woken.load(), 1);
-  kernelSignalEvent(0, 1);
-  EXPECT_TRUE(eventually(woken, 2));
+  for (int round = 1; round <= kWaiters; ++round) {
+    // A signal may come before any thread waits, so the test relies on the event staying set until
+    // one waiter takes it.
+    kernelSignalEvent(0, 1);
+    EXPECT_TRUE(eventually(woken, round));
+    // Gives the remaining waiters time to wake wrongly before the count is read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken.load(), round);
+  }
   for (auto& t : waiters) t.join();
 }
 
